The activity screen's pager offers its two arrows, one page per press, so reaching the oldest jobs in a long list is tedious. Let Ctrl+PgUp and Ctrl+PgDown turn one page and Ctrl+Home and Ctrl+End jump to the first and last page, doing nothing where the matching arrow is disabled.

The pager is wired through two `clicked` connections: `m_previous` calls `turnPage(-1)` and `m_next` calls `turnPage(1)`. No key is bound to paging here, and both steps are a single page. The feed keeps its rows in memory without a length limit and a page holds ten of them, so the list can grow to many pages. With 95 rows there are ten pages, and going from the first to the last takes nine presses of `m_next`.

I add four `QShortcut` objects owned by the screen, next to the arrow connections, and send them through `turnPage` so that there is still one way to move. The default window context suits this, because the keys should work before anything inside the screen has focus. I prefer this to `setShortcut` on the buttons, which goes through an animated click and can move the focus, and which has no place for the two jumps. A jump needs no new function either: `turnPage` should limit its target to the existing pages, so a step of `m_page.count` in either direction ends on the outermost page. With those 95 rows, Ctrl+End on index 0 asks for index 10 and lands on 9, and Ctrl+Home from there asks for -1 and lands on 0.

The edge case that matters is a key pressed where its arrow is disabled. The stored page index may lie past the end on purpose, so that a page survives the rows shrinking and growing back. If index 4 is stored while the second of two pages is shown, an unguarded Ctrl+PgDown would call `turnPage(1)` and probably overwrite the 4 with 1, although nothing moves on screen. A disabled `m_next` cannot be clicked, so the mouse never does this. Each shortcut therefore checks `isEnabled()` on the arrow of its direction first, which should also cover a list with a single page, where I expect both arrows to be disabled.

The tooltips and the arrows' own connections need no change. A test should pin down one step in each direction, both jumps over at least three pages, and that `pageIndex()` keeps a value past the end when Ctrl+PgDown or Ctrl+End is pressed on the last page shown. `m_page.count` has to be read when the key is pressed, not when the shortcut is built, since the feed and the filter can change it in between.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,6 +120,22 @@
     m_next->setObjectName(QStringLiteral("activityNext"));
     connect(m_previous, &IconButton::clicked, this, [this] { turnPage(-1); });
     connect(m_next, &IconButton::clicked, this, [this] { turnPage(1); });
+    // The same from the keyboard, wherever the focus is in the window, plus jumps to both ends.
+    const auto addPageKey = [this](Qt::Key key, const IconButton* arrow, int direction,
+                                   bool toEnd) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow, direction, toEnd] {
+            // Like a click on the disabled arrow, the key must not touch the stored index, which
+            // may be past the end.
+            if (!arrow->isEnabled()) return;
+            // turnPage limits the target, so a step of all the pages stops at the outermost one.
+            turnPage(direction * (toEnd ? m_page.count : 1));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, m_previous, -1, false);
+    addPageKey(Qt::Key_PageDown, m_next, 1, false);
+    addPageKey(Qt::Key_Home, m_previous, -1, true);
+    addPageKey(Qt::Key_End, m_next, 1, true);
     pagerRow->addWidget(m_pagerText, 1);
     pagerRow->addWidget(m_previous);
     pagerRow->addWidget(m_next);
